On a high-density screen our icons look coarser than they need to. When Qt paints an icon into a 16x16 rectangle at a device pixel ratio of 2, we draw the 16-pixel image and let the painter double it, even if the icon has a 32-pixel image that would fit exactly. Painted icons should use the extra device pixels when a bigger image of the same proportions is available. If no image is big enough, enlargement by an uneven factor should look smooth. Position, layout size and painting at a ratio of 1 must stay as they are.

The weakness is in `paint`. It asks `pixmap` for `rect.size()`, which is a size in logical pixels, and it draws the result at the pixmap's own size. Nothing there looks at the device pixel ratio of the painter's device. On a dense screen the painter therefore has to stretch whatever `BestFor` picked for the logical size.

Take an icon with square images of 16, 32 and 48 pixels, painted into a 16x16 rectangle at a ratio of 2. Today `BestFor` is asked for 16x16 and returns the 16-pixel image, which `pixmap` hands back unscaled. It is drawn over 16 logical pixels, which are 32 device pixels, so each source pixel becomes a 2x2 block. The 32-pixel image would fill the same area one to one, but it is never considered.

The simplest idea is to pass `rect.size()` times the ratio to `pixmap` and draw the result at its size divided by the ratio. That breaks the layout when the images run out. With a single 32x32 image in a 48x48 rectangle at a ratio of 2, the request is 96x96 and the answer is still 32 pixels, which would shrink to 16 logical pixels. Today that icon takes up 32 logical pixels, and `actualSize` reports 32x32 for such a request. So I keep two sizes apart: the logical size, which still comes from `actualSize(rect.size(), mode, state)`, and the number of device pixels that this size covers.

In the new `paint`, `s` is the logical size and `pixels` is `s * ratio`. The centring arithmetic keeps using `s`, so a 32-pixel icon in a 48-pixel width still starts 8 pixels in at any ratio. The pixmap is then prepared at exactly `pixels` and drawn into a target of `s.width()` by `s.height()`. For the 16x16 example at a ratio of 2, `s` is 16x16, `pixels` is 32x32, and the 32-pixel image goes to the screen without being scaled.

Painting at a ratio of 1 must not change, and there is a trap here. With images of 32 and 48 pixels and a 40x20 rectangle, `BestFor` picks the 48-pixel image, because the 32-pixel one is not wide enough, and the drawn size becomes 20x20. If I searched again for 20x20, the 32-pixel image would win and the blended pixels would differ from today's. `SourceFor` therefore keeps the image already picked as long as it covers the device pixels, and it searches again only when it does not. At a ratio of 1 the picked image always covers `s`, so the source stays the same.

The second search needs one restriction. An icon may hold images of different shapes, for example 16x16 and 64x32. At a ratio of 2, a 16x16 rectangle needs 32x32 device pixels, and a plain search would return the 64x32 image, which would then be squeezed into a square. `BestFor` gets an optional `like` argument so that only images with the proportions of the picked one count. The comparison cross-multiplies widths and heights, so it is exact and involves no rounding. Since `like` is itself one of the images in the list, that search always finds something.

Sometimes no image has enough pixels. With the three square images, a 32x32 rectangle at a ratio of 2 needs 64x64 device pixels, and the biggest candidate is 48x48. Enlarging by 4/3 through pixel repetition would make some columns wider than others, so the new code uses `Qt::SmoothTransformation` there. This also affects a single 32-pixel image at a ratio of 1.5, where 48 device pixels are needed. Today the painter stretches that image using whatever render hint happens to be set, and from now on it is blended.

For a whole factor I prefer to keep hard edges, because these are small palette images and doubling them evenly looks clean. A single 32-pixel image at a ratio of 2 needs 64 pixels, both remainders are zero, and `Qt::FastTransformation` repeats each pixel just as an unsmoothed painter does now. Doing the enlargement in the engine also means that I do not have to switch the painter's `SmoothPixmapTransform` hint on and restore it afterwards.

The scaling and the style's disabled, active and selected looks currently sit inside `pixmap`. `paint` now needs both for a source and a size of its own choosing, so they move into a static helper, `Rendered`, which both functions call. For `pixmap` the results stay the same: `actualSize` never goes above the image's size, so a request either returns the image as it is or shrinks it smoothly. The check for a whole multiple matters for enlargement, and it comes after the comparison of sizes, so an image that already fits is not scaled.

I leave `pixmap` and `actualSize` alone in meaning, because their callers state the size they want. The application sets its window icon from `ToQIcon`, and that icon is probably fetched through pixmap requests rather than through `paint`, so I do not expect the title bar to change. The gain is for places where Qt paints the icon directly.

Two smaller cases concern the ratio itself. A painter without a device counts as a ratio of 1. Ratios below 1 are raised to 1 as well, because a tiny icon could otherwise round down to no pixels at all. Fractional ratios work because multiplying a `QSize` by a `qreal` rounds to whole pixels: 16 logical pixels at 1.5 become 24, which the 32-pixel image covers and is shrunk to.

A test can paint onto a `QImage` whose device pixel ratio is 2. With 16- and 32-pixel images in a 16x16 rectangle, the 32x32 device pixels should equal the 32-pixel image. A single 32-pixel image in a 48x48 rectangle should still cover 32 logical pixels starting at 8, with each pixel doubled. An icon with 16x16 and 64x32 images should keep drawing the square one. The 40x20 case at a ratio of 1 should match what `pixmap` returns for that size.

@@ -3,7 +3,8 @@
  * converts each image with ToQImage, drops those that come back null and gives the rest to an
  * ImageIconEngine. The engine answers Qt's requests through BestFor, which picks the source image;
  * actualSize works out the drawn size from it, pixmap scales to that size, and paint centres the
- * result.
+ * result. Where the screen has several device pixels to a logical one, paint fills the same area
+ * from a bigger image if there is one.
  */
 #include "platform/qt/framework/IconImages.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The icon's own images handed out as they are, or scaled down, without Qt's pixmap cache: an entry
+// The icon's own images handed out as they are, or scaled, without Qt's pixmap cache: an entry
 // there keeps a flush timer running that wakes the idle game every 30 seconds or so until the entry goes.
 class ImageIconEngine final : public QIconEngine {
   public:
@@ -45,7 +46,7 @@
             return {};
         }
         QSize actual = best->size();
-        // Images are only ever shrunk. With a single 32x32 image, a request for 48x48 stays 32x32,
+        // The size only ever shrinks. With a single 32x32 image, a request for 48x48 stays 32x32,
         // one for 24x24 gives 24x24, and one for 40x20 gives 20x20 because the proportions are
         // kept.
         if (actual.width() > size.width() || actual.height() > size.height()) {
@@ -59,42 +60,51 @@
         if (best == nullptr) {
             return {};
         }
-        const QSize actual = actualSize(size, mode, state);
-        // The proportions are already settled in actualSize, so the scaling may ignore them and
-        // hit exactly that size.
-        QPixmap pm = actual == best->size()
-                         ? *best
-                         : best->scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // The disabled, active and selected looks come from the application's style, which needs
-        // an application object; without one the plain image is returned.
-        if (mode != QIcon::Normal && qApp != nullptr) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            pm = QApplication::style()->generatedIconPixmap(mode, pm, &option);
-        }
-        return pm;
+        return Rendered(*best, actualSize(size, mode, state), mode);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        const QPixmap pm = pixmap(rect.size(), mode, state);
-        const QSize s = pm.size();
-        // The pixmap can be smaller than the rectangle: a 32-pixel image in a 48-pixel width
+        const QPixmap* best = BestFor(rect.size());
+        if (best == nullptr) {
+            return;
+        }
+        // The size in logical pixels is the same on every screen. With a pixel ratio of 2, an icon
+        // of 16 logical pixels fills 32 device pixels and is drawn from a 32-pixel image if it has
+        // one.
+        const QSize s = actualSize(rect.size(), mode, state);
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device != nullptr ? std::max<qreal>(device->devicePixelRatio(), 1.0) : 1.0;
+        const QSize pixels = s * ratio;
+        const QPixmap pm = Rendered(SourceFor(*best, pixels), pixels, mode);
+        // The icon can be smaller than the rectangle: a 32-pixel image in a 48-pixel width
         // starts 8 pixels in.
         painter->drawPixmap(rect.x() + (rect.width() - s.width()) / 2,
-                            rect.y() + (rect.height() - s.height()) / 2, pm);
+                            rect.y() + (rect.height() - s.height()) / 2, s.width(), s.height(), pm);
     }
 
   private:
-    // The smallest image at least as big as `size`, else the biggest.
-    const QPixmap* BestFor(const QSize& size) const {
+    static bool Covers(const QPixmap& image, const QSize& size) {
+        return image.width() >= size.width() && image.height() >= size.height();
+    }
+
+    static bool SameProportions(const QPixmap& a, const QPixmap& b) {
+        return static_cast<long>(a.width()) * b.height() == static_cast<long>(b.width()) * a.height();
+    }
+
+    // The smallest image at least as big as `size`, else the biggest. With `like`, only images of
+    // its proportions count.
+    const QPixmap* BestFor(const QSize& size, const QPixmap* like = nullptr) const {
         const QPixmap* best = nullptr;
         for (const QPixmap& p : m_pixmaps) {
-            const bool covers = p.width() >= size.width() && p.height() >= size.height();
+            if (like != nullptr && !SameProportions(p, *like)) {
+                continue;
+            }
+            const bool covers = Covers(p, size);
             if (best == nullptr) {
                 best = &p;
                 continue;
             }
-            const bool bestCovers = best->width() >= size.width() && best->height() >= size.height();
+            const bool bestCovers = Covers(*best, size);
             const long area = static_cast<long>(p.width()) * p.height();
             const long bestArea = static_cast<long>(best->width()) * best->height();
             // A covering image beats one that does not cover; among covering ones the smaller area
@@ -105,6 +115,32 @@
             }
         }
         return best;
+    }
+
+    // The image to fill `pixels` device pixels from, where `best` was picked for the logical size:
+    // `best` itself while it is big enough, else the best one of the same proportions.
+    const QPixmap& SourceFor(const QPixmap& best, const QSize& pixels) const {
+        return Covers(best, pixels) ? best : *BestFor(pixels, &best);
+    }
+
+    // `image` at exactly `size`, in the look of `mode`. The callers have settled the proportions,
+    // so the scaling may ignore them.
+    static QPixmap Rendered(const QPixmap& image, const QSize& size, QIcon::Mode mode) {
+        QPixmap pm = image;
+        if (size != image.size()) {
+            // A whole multiple repeats every pixel evenly and stays crisp; other sizes are blended.
+            const bool multiple = size.width() % image.width() == 0 && size.height() % image.height() == 0;
+            pm = image.scaled(size, Qt::IgnoreAspectRatio,
+                              multiple ? Qt::FastTransformation : Qt::SmoothTransformation);
+        }
+        // The disabled, active and selected looks come from the application's style, which needs
+        // an application object; without one the plain image is returned.
+        if (mode != QIcon::Normal && qApp != nullptr) {
+            QStyleOption option;
+            option.palette = QApplication::palette();
+            pm = QApplication::style()->generatedIconPixmap(mode, pm, &option);
+        }
+        return pm;
     }
 
     QList<QPixmap> m_pixmaps;
